When the driver is loaded through a symbolic link in another folder, it looks for our VISA only beside the link, not beside the driver file the link leads to. An installation that links just the driver into a common library folder can therefore end up without a VISA. The driver should also find our VISA beside the real file, while everything it tries today keeps its precedence.

`DriverFolder` asks `dladdr` for the name of the object that contains `Visa` and returns the parent folder of `dli_fname`. That name is normally the path the loader opened, with symbolic links left unresolved. `Load` passes this single folder to `dynlib::VisaLibraryCandidates`, which lists the configured library, a vendor VISA and our VISA in the given folder. If neither of the first two loads, everything depends on our VISA standing beside the name the driver was loaded by.

Take a driver opened as `/usr/local/lib/libdriver.so`, a link to `/opt/driver/lib/libdriver.so`, with our VISA only in `/opt/driver/lib`. Today `DriverFolder` gives `/usr/local/lib`, so `/opt/driver/lib` is never searched. With the new lines `DriverFolders` gives `/usr/local/lib` and then `/opt/driver/lib`, and the second folder contributes the candidate that exists. If the driver is opened directly as `/opt/driver/lib/libdriver.so` and no part of that path is a link, both folders are equal and the list holds just one, as now.

Replacing the folder with the resolved one would be shorter, but it would break an installation that deliberately places a VISA beside the link. I therefore keep the folder of the loaded name first and append the resolved one, so the real folder matters only when no earlier candidate provides a usable VISA. The check of `ProcessEntries` still comes before any candidate, because the driver has to share a VISA that the process already offers with global symbols. Calling `VisaLibraryCandidates` once per folder leaves the library names and their order where they are defined. The two lists share the configured library and the vendor name, so `Candidates` skips a name it already holds instead of having a failed library opened again.

Resolving the path can fail, for instance when the file has been moved since it was loaded, or when `dli_fname` is a relative name and the working directory has changed. I use the `std::error_code` overload of `std::filesystem::canonical`, so such a failure leaves only the first folder and throws no filesystem exception towards the driver's callers. The `"."` fallback for a failed `dladdr` remains the only folder in that case. A relative name or a linked parent folder can yield two spellings of one folder. That costs at most an additional attempt to open our VISA, so I do not compare the folders any further.

A test should load the driver through a link in one temporary folder while our VISA stands beside the real file in another, with no other VISA available, and check that opening the resource manager succeeds. A second case should put a distinguishable VISA beside the link as well and check that this one is used. Each case needs its own process, because the bound entries are kept once found.

@@ -3,12 +3,16 @@
 #include "platform/dynlib/LibraryLocations.h"
 #include "platform/dynlib/SharedLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace k2260::driver {
 namespace {
@@ -40,20 +44,42 @@
     return complete ? std::optional(entries) : std::nullopt;
 }
 
-// The folder this driver was loaded from, found through one of its own addresses.
-std::string DriverFolder() {
+// The folder this driver was loaded from, found through one of its own addresses, then the
+// folder of the real file when the driver was loaded through a symbolic link.
+std::vector<std::string> DriverFolders() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Visa), &info) == 0 || info.dli_fname == nullptr) {
-        return ".";
+        return {"."};
     }
-    return std::filesystem::path(info.dli_fname).parent_path().string();
+    const std::filesystem::path loaded(info.dli_fname);
+    std::vector<std::string> folders{loaded.parent_path().string()};
+    std::error_code error;
+    const auto file = std::filesystem::canonical(loaded, error);
+    if (!error && file.parent_path().string() != folders.front()) {
+        folders.push_back(file.parent_path().string());
+    }
+    return folders;
+}
+
+// The libraries to try, in order. The lists for two folders share every name but our VISA's,
+// so a name already listed is not repeated.
+std::vector<std::string> Candidates() {
+    std::vector<std::string> candidates;
+    for (const auto& folder : DriverFolders()) {
+        for (const auto& candidate : dynlib::VisaLibraryCandidates(folder)) {
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+                candidates.push_back(candidate);
+            }
+        }
+    }
+    return candidates;
 }
 
 std::optional<VisaEntries> Load() {
     if (auto entries = BindFrom(ProcessEntries())) {
         return entries;
     }
-    for (const auto& candidate : dynlib::VisaLibraryCandidates(DriverFolder())) {
+    for (const auto& candidate : Candidates()) {
         // Local symbols: the driver's VISA never stands in for another library's.
         const auto library =
             dynlib::SharedLibrary::Open(candidate, dynlib::SharedLibrary::Visibility::Local);
